The trace tests barely check what happens to lines around a change of master handler. They replace a handler only while no call is running, never install null, and never change handlers while several threads trace. After a handler removes itself or throws, no further line is traced, so a handler that stayed stuck would pass unnoticed.

Please cover these moments, including a handler that installs its successor from inside a call. Hosts destroy a handler once it is replaced or removed, so a lost line, a doubled line or an early return matters. Existing checks must stay as strict.

The trace module promises more about changing the master handler than these tests check. Trace.h says that a line goes to the one installed handler or, when there is none, to DebugTrace. It also says that replacing or removing a handler waits until no other thread is still inside it. I want each of these promises tested at the moment of the change, because that is where a mistake loses a line or leaves a thread running in a destroyed object.

The waiting promise has one test today, RemoveWaitsForCallsInProgress. It starts a tracer, spins until the handler sets inside, calls RemoveMasterTraceHandler and expects finished to be true. Replacement has no counterpart. The replacing test traces "a", installs the second handler and traces "b" on a single thread, so no call is in progress when the handler changes. If InstallMasterTraceHandler returned early while another thread was still in the old handler, that test would still pass.

The slow handler that the removal test needs is a struct local to that test, so another test cannot use it. I could copy it, but then two sleeping handlers and two spin loops would have to stay in step. I prefer a SlowHandler at namespace scope that counts entries and finished calls and offers WaitUntilEntered. Counts serve better than the two bools, because the replacement test also wants to know that the old handler was entered exactly once, even after a later line.

The removal test keeps its meaning with the shared class. For one tracer that traces "slow", the present check reads finished as true after removal. The new check reads Finished() as 1 at the same point, before tracer.join(). The position matters: after the join the call has finished in any case, so a check there would prove nothing about removal. The sleep stays at 100 milliseconds, which gives a removal that does not wait ample time to be caught.

ReplaceWaitsForCallsInProgress follows the same shape, with a CountingHandler as the successor. Finished() must be 1 as soon as InstallMasterTraceHandler(&next) returns. Then, after the join, one more line "next" must appear once in the successor's counts, while the slow handler's Entered() stays at 1. The sink must stay empty, since both lines had a handler and neither handler forwards.

The header says that installing null is the same as removing. That case gets a small test of its own: "a" goes to the handler, null is installed, GetMasterTraceHandler returns nullptr, and "b" reaches DebugTrace as "b\r\n". I do not repeat the slow call here, because the two waiting tests already cover the two ways of leaving a handler, and another 100 millisecond sleep would add little.

The largest gap is a change of handler under load. HandlerReceivesEveryLineFromEveryThread has 8 threads trace 300 lines each, but one handler stays installed throughout. Nothing checks that a line falling exactly on a change still finds one receiver. A line could be dropped between two handlers, or be given both to a handler and to DebugTrace, and the present tests would not show it.

For that I let 4 threads trace 500 distinct lines each while the test thread installs, replaces and removes handlers for 200 rounds. I cannot predict which receiver a given line gets, so the test must not expect one. What does follow from the contract is the sum: over all handlers and the sink together there are 2000 distinct texts, and each has a count of exactly 1. A lost line makes the map smaller, and a doubled one shows a count of 2 with its text in the failure message.

Each handler in that loop is read right after it has been replaced or removed, and then destroyed. This is deliberate. If the change returned while a thread was still inside, the counts read there could miss a line, and a tool that checks memory or threads would probably notice the access to the dead object. How many rounds overlap with the tracing depends on scheduling, but the expected sum holds however the threads are interleaved, so the test does not become flaky.

Both threaded tests need the same threads tracing the same kind of text, so I move that loop into StartTracing, which takes the number of threads and the number of lines. The thread index is still captured by value, and the text keeps its form, so the existing lookup of "thread 3 line 7\r\n" still works. The line count has to be captured as well, because it is now a parameter and not a local constant.

HandlerMayRemoveItself stops one step too early. It traces "bye" and checks that GetMasterTraceHandler returns nullptr, but it never traces again. Since a line traced from inside a handler takes another route, the module probably keeps some per-thread mark, and removal in the middle of a call is a likely place to leave such a mark wrong. Tracing "after" gives a visible result: the sink must hold exactly "after\r\n", because "bye" went to the handler. Under the present lines the sink is not examined at all.

A handler that installs its successor from inside HandleTrace is the natural sibling of that case. The header makes the caller wait for other threads only, so the call must return and not block on itself. In the new test "first" enters the outgoing handler, which installs next. Then "second" must reach next alone, so calls is 1 and the successor's counts are "second\r\n" once. An empty sink shows that neither line took a detour through DebugTrace.

The exception test has the same weakness. With "x" it checks that nothing escapes from Trace and that the one DebugTrace line contains "boom", and then it ends. If the throw skipped some cleanup, the thread could still count as being inside the handler, and the next line would bypass it. So I count the calls and trace "y" as well. The handler must still be installed, calls must be 2, and the sink must hold 2 lines. If "y" bypassed the handler, calls would stay at 1 although the sink would also have 2 lines, which is why the call count is the decisive check.

In the replacing test I keep the two totals and add what they leave out. A total of 1 for each handler would also hold if "a" and "b" had been swapped, so I compare the counted text too, and I check GetMasterTraceHandler after the replacement and after the removal. All of this relies only on the interface the tests already use. The one new include is memory, for the handlers that the threaded test destroys early, and the opening comment now speaks of changes of handler, not just of removal.

@@ -3,14 +3,15 @@
  * installed it goes to the handler, which may forward it. The fixture swaps in a sink that
  * collects DebugTrace text, and the tests compare that collection with what their handlers
  * counted. Handler, sink and enabled flag are global to the trace module, so TearDown resets them
- * between tests. The later tests cover loops, removal during a call, exceptions and disabled
- * tracing.
+ * between tests. The later tests cover loops, changes of handler during a call, exceptions and
+ * disabled tracing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +90,44 @@
     int mTotal = 0;
 };
 
+using LineCounts = std::map<UTF8String, int>;
+
+// Stays inside each call long enough for a test to change the handler meanwhile.
+class SlowHandler : public TraceHandler {
+public:
+    void HandleTrace(UTF8String const&) override {
+        // Counted first, so the test can go on while this call still sleeps.
+        ++mEntered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++mFinished;
+    }
+    // Without this wait a test could change the handler before the tracer enters it.
+    void WaitUntilEntered() const {
+        while (mEntered == 0)
+            std::this_thread::yield();
+    }
+    int Entered() const { return mEntered; }
+    int Finished() const { return mFinished; }
+
+private:
+    std::atomic<int> mEntered{0};
+    std::atomic<int> mFinished{0};
+};
+
+// Starts threads that trace lineCount lines each, every text distinct. The caller joins them.
+std::vector<std::thread> StartTracing(int threadCount, int lineCount) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // t is copied because the loop changes it while the thread runs.
+        threads.emplace_back([t, lineCount] {
+            for (int i = 0; i < lineCount; ++i) {
+                MOX_TRACE("thread " << t << " line " << i);
+            }
+        });
+    }
+    return threads;
+}
+
 TEST_F(TraceFixture, WithoutHandlerLinesGoToDebugTrace) {
     Trace("plain");
     Trace(u"wide \u00E9");
@@ -105,15 +144,7 @@
     EXPECT_EQ(GetMasterTraceHandler(), &handler);
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop changes it while the thread runs.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                MOX_TRACE("thread " << t << " line " << i);
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartTracing(kThreads, kLines);
     for (auto& thread : threads)
         thread.join();
     // 8 threads times 300 lines make 2400 calls. Each text is distinct, so 2400 map keys as well
@@ -125,18 +156,56 @@
     EXPECT_TRUE(DebugTraced().empty());  // the handler took them all
 }
 
+// Which receiver a line finds depends on timing, but it must find exactly one.
+TEST_F(TraceFixture, EveryLineFindsOneReceiverWhileHandlersChange) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    constexpr int kRounds = 200;
+    LineCounts received;
+    auto collect = [&received](CountingHandler& handler) {
+        for (auto const& entry : handler.Counts())
+            received[entry.first] += entry.second;
+    };
+    std::vector<std::thread> threads = StartTracing(kThreads, kLines);
+    for (int round = 0; round < kRounds; ++round) {
+        auto first = std::make_unique<CountingHandler>();
+        auto second = std::make_unique<CountingHandler>();
+        InstallMasterTraceHandler(first.get());
+        std::this_thread::yield();
+        InstallMasterTraceHandler(second.get());
+        // No thread is inside the replaced handler now, so its counts are final and it may go.
+        collect(*first);
+        first.reset();
+        std::this_thread::yield();
+        RemoveMasterTraceHandler();
+        collect(*second);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Lines traced while no handler was installed are in the sink.
+    for (auto const& line : DebugTraced())
+        ++received[line];
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (auto const& entry : received)
+        EXPECT_EQ(entry.second, 1) << entry.first;
+}
+
 TEST_F(TraceFixture, ReplacingTheHandlerSendsLinesToTheNewOneOnly) {
     CountingHandler first, second;
     InstallMasterTraceHandler(&first);
     Trace("a");
     InstallMasterTraceHandler(&second);
+    EXPECT_EQ(GetMasterTraceHandler(), &second);
     Trace("b");
     RemoveMasterTraceHandler();
+    EXPECT_EQ(GetMasterTraceHandler(), nullptr);
     // Only this line finds no handler, and neither handler forwards, so "a" and "b" stay out of
     // the sink.
     Trace("c");
     EXPECT_EQ(first.Total(), 1);
     EXPECT_EQ(second.Total(), 1);
+    EXPECT_EQ(first.Counts(), (LineCounts{{"a\r\n", 1}}));
+    EXPECT_EQ(second.Counts(), (LineCounts{{"b\r\n", 1}}));
     EXPECT_EQ(DebugTraced(), std::vector<UTF8String>{"c\r\n"});
 }
 
@@ -193,25 +262,40 @@
 }
 
 TEST_F(TraceFixture, RemoveWaitsForCallsInProgress) {
-    struct SlowHandler : TraceHandler {
-        std::atomic<bool> inside{false};
-        std::atomic<bool> finished{false};
-        void HandleTrace(UTF8String const&) override {
-            // Set first, so the test can start the removal while this call still sleeps.
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            finished = true;
-        }
-    } handler;
+    SlowHandler handler;
     InstallMasterTraceHandler(&handler);
     std::thread tracer([] { Trace("slow"); });
-    // Without this wait the removal could come before the tracer enters the handler, and finished
-    // would still be false.
-    while (!handler.inside)
-        std::this_thread::yield();
+    handler.WaitUntilEntered();
     RemoveMasterTraceHandler();
-    EXPECT_TRUE(handler.finished);  // the caller may now destroy the handler
+    EXPECT_EQ(handler.Finished(), 1);  // the caller may now destroy the handler
     tracer.join();
+}
+
+TEST_F(TraceFixture, ReplaceWaitsForCallsInProgress) {
+    SlowHandler slow;
+    CountingHandler next;
+    InstallMasterTraceHandler(&slow);
+    std::thread tracer([] { Trace("slow"); });
+    slow.WaitUntilEntered();
+    InstallMasterTraceHandler(&next);
+    // Checked before the join, after which the call has finished in any case.
+    EXPECT_EQ(slow.Finished(), 1);
+    tracer.join();
+    Trace("next");
+    EXPECT_EQ(slow.Entered(), 1);
+    EXPECT_EQ(next.Counts(), (LineCounts{{"next\r\n", 1}}));
+    EXPECT_TRUE(DebugTraced().empty());
+}
+
+TEST_F(TraceFixture, InstallingNullRemovesTheHandler) {
+    CountingHandler handler;
+    InstallMasterTraceHandler(&handler);
+    Trace("a");
+    InstallMasterTraceHandler(nullptr);
+    EXPECT_EQ(GetMasterTraceHandler(), nullptr);
+    Trace("b");
+    EXPECT_EQ(handler.Counts(), (LineCounts{{"a\r\n", 1}}));
+    EXPECT_EQ(DebugTraced(), std::vector<UTF8String>{"b\r\n"});
 }
 
 TEST_F(TraceFixture, HandlerMayRemoveItself) {
@@ -223,11 +307,37 @@
     InstallMasterTraceHandler(&handler);
     Trace("bye");
     EXPECT_EQ(GetMasterTraceHandler(), nullptr);
+    // The handler took "bye", so the sink holds just the line traced after the removal.
+    Trace("after");
+    EXPECT_EQ(DebugTraced(), std::vector<UTF8String>{"after\r\n"});
+}
+
+TEST_F(TraceFixture, HandlerMayInstallItsSuccessor) {
+    struct HandingOver : TraceHandler {
+        CountingHandler next;
+        int calls = 0;
+        // As with removal, the change must not wait for the call that makes it.
+        void HandleTrace(UTF8String const&) override {
+            ++calls;
+            InstallMasterTraceHandler(&next);
+        }
+    } handler;
+    InstallMasterTraceHandler(&handler);
+    Trace("first");
+    EXPECT_EQ(GetMasterTraceHandler(), &handler.next);
+    Trace("second");
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.next.Counts(), (LineCounts{{"second\r\n", 1}}));
+    EXPECT_TRUE(DebugTraced().empty());
 }
 
 TEST_F(TraceFixture, HandlerExceptionStopsAtTrace) {
     struct Throwing : TraceHandler {
-        void HandleTrace(UTF8String const&) override { throw std::runtime_error("boom"); }
+        int calls = 0;
+        void HandleTrace(UTF8String const&) override {
+            ++calls;
+            throw std::runtime_error("boom");
+        }
     } handler;
     InstallMasterTraceHandler(&handler);
     EXPECT_NO_THROW(Trace("x"));
@@ -235,6 +345,12 @@
     // one DebugTrace line.
     ASSERT_EQ(DebugTraced().size(), 1u);
     EXPECT_NE(DebugTraced()[0].find("boom"), UTF8String::npos);
+    // The handler stays installed. If the throw left this thread marked as inside it, "y" would
+    // go past it to DebugTrace and calls would stay at 1.
+    EXPECT_EQ(GetMasterTraceHandler(), &handler);
+    EXPECT_NO_THROW(Trace("y"));
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(DebugTraced().size(), 2u);
 }
 
 TEST_F(TraceFixture, DisabledTraceSkipsTheExpression) {
